QUIBEL10 ignores its command tail. Anyone who works on one puzzle file has to answer the editor question at every start, and then type the complete file name once for the editor and once more for the game.

Let the user name the file on the command line, for both the editor and the game. Let /E open the editor and /N pass it by without the question, in upper or lower case, before or after the name. Whatever the tail leaves open is still asked as now. If the editor fails, the puzzle file prompt must still appear. Describe the tail in the opening comment.

At present `main` passes `argc` and `argv` to `frame_start` and does nothing with the parameters itself. After the start pages it always writes "use editor? y/n?", and on a yes it prompts for a file name and reads it with `read_line(file_name_width)`. Then it prompts for the puzzle file and reads a second name in the same way. A user who edits a puzzle and then plays it therefore types the same name twice in one run, and has to do so again in the next run.

The pieces for a better start are already at hand. `dos_services.h`, which the program includes, declares `param_count()` and the 1-based `param_str(n)`, and it also declares `upper_case`. So I don't need to touch `argv` directly, and the tail is read through the same DOS layer that serves the rest of the program. I read it right after `frame_start`, because that call sets up the command tail.

The tail can settle two independent things: whether the editor runs, and which file is meant. I keep them in a small `start_options` struct. The editor part has three states, `ask`, `open` and `skip`, because a plain bool could not tell "the user said no" from "the user said nothing". The file part is a string, and an empty string means that the name is asked for at the console.

One name serves both the editor and the game. I considered two positional names, one for each, but the common case is to edit a puzzle and then play it, and two names would bring back the double typing that I want to remove. Someone who wants to edit one file and play another can leave the name out and get both prompts, even together with /E.

Only /E and /N count as switches, compared after `upper_case`, so `/n` works as well as `/N`. The first parameter that is neither of them becomes the file name, with its spelling kept as typed. I prefer this to treating every parameter that starts with a slash as a switch and dropping the unknown ones. A mistyped `/X` becomes a file name, and if opening it fails, it is probably named by `report_file_error`, which prints "an error occured involving" and then `file_name`. That tells the user more than silence would. If both switches are given, the last one counts, and any further names are ignored.

Take the tail `/n words.txt`. Under the present lines both parameters have no effect in `main`: the editor question appears, then the puzzle file prompt, and the user types `words.txt`. Under the new lines `options.editor` is `skip` and `options.named_file` is `words.txt`. `want_editor` returns false without writing anything, the screen is cleared, and `file_name` becomes `words.txt` before `load_puzzle_file()` runs.

Now take `words.txt /E`. Today this again gives the question and, after a yes, two prompts. With the new lines the editor opens on `words.txt` straight after the start pages, and when the user quits it normally, the game loads the same file without a prompt. With `words.txt` alone the question is still asked. A yes opens the editor on that file and a no goes straight to loading it, so the name is not typed in either case.

The failed editor needs some care. `run_editor` returns false when a file operation failed, and the present code then leaves the error message on the screen and writes the puzzle prompt below it. If I simply reused the name from the tail, the program would go on with the very file that had just failed, and would probably end with a second error. So after a failure I pass an empty name to `obtain_file_name`, which brings the prompt back in its old place under the message. The user can then type another name, or the same one again.

The two prompts differ only in their text, so a single helper, `obtain_file_name`, covers both: it returns the given name if there is one, and otherwise writes the prompt and reads a line. The width limit stays on the typed name, where it bounds the input. I don't cut a name that comes from the tail, because a shortened name would point to a different file without any warning.

With an empty tail the sequence on the console has to be exactly today's. `want_editor` writes the same question with the same leading line ends, `obtain_file_name` writes the same prompt texts, and the `clear_screen` calls stay where they are. An empty line typed at the puzzle prompt still arrives in `load_puzzle_file` as an empty name. The tail cannot express that case, since an empty parameter leaves `named_file` empty, and then the prompt is shown.

The start pages keep their two waits for a keystroke, whatever the tail says. They are not part of this request, and a script that drives the program can rely on them. One thing still has to be checked outside these lines: the program table holds a parameter count that selects the work for each program. For QUIBEL10 that count is probably -1, meaning none, so that `frame_start` does not object to parameters.

Tests should first pin down the empty tail, with the question and both prompts in their present order. Then they should cover a name alone with each answer to the question, `/N` with a name, `/E` with a name, and each switch without a name, including a lower-case switch and a switch after the name. A tail of `/E /N` should skip the editor, because the last switch counts. The most valuable case is `/E` with a name on which the editor fails: the message must remain on the screen, the puzzle prompt must follow it, and a valid name typed there must lead into a game.

@@ -6,6 +6,13 @@
 // another one; each game asks its questions, deals the board and gives the
 // turns to the players (board.h: the human's, computer_player.h: the
 // computer's).
+//
+// Command tail: QUIBEL10 [/E | /N] [file]
+//   file  the text file to edit and to play; its name is then not asked
+//   /E    opens the editor without the question
+//   /N    passes the editor by without the question
+// The switches may be in lower case and stand before or after the name.
+// What the tail leaves open is asked on the console.
 #include <cstdint>
 #include <string>
 
@@ -52,6 +59,32 @@
       "Press ^C or ^Break to abort QUIBEL 1.0 and return to DOS or calling "
       "program");
   console_write_line();
+}
+
+// What the command tail settles ahead of the start-up questions.
+enum class editor_choice { ask, open, skip };
+struct start_options {
+  editor_choice editor = editor_choice::ask;
+  std::string named_file;  // empty: the name is asked on the console
+};
+
+// Reads the command tail.  The last switch counts; the first parameter that
+// is no switch names the file, and further names are ignored.
+start_options read_command_tail() {
+  start_options options;
+  const int count = param_count();
+  for (int i = 1; i <= count; ++i) {
+    const std::string parameter = param_str(i);
+    const std::string switch_text = upper_case(parameter);
+    if (switch_text == "/E") {
+      options.editor = editor_choice::open;
+    } else if (switch_text == "/N") {
+      options.editor = editor_choice::skip;
+    } else if (options.named_file.empty()) {
+      options.named_file = parameter;
+    }
+  }
+  return options;
 }
 
 void report_file_error() {
@@ -121,6 +154,24 @@
   check_puzzle_io();
 }
 
+// Whether the editor is to run: as the command tail settles it, else as the
+// user answers.
+bool want_editor(const start_options& options) {
+  if (options.editor != editor_choice::ask) {
+    return options.editor == editor_choice::open;
+  }
+  console_write("\r\n\r\nuse editor? y/n?");
+  return read_yes_no();
+}
+
+// The name given, or when it is empty the one typed after the prompt.
+std::string obtain_file_name(const std::string& named_file,
+                             const std::string& prompt) {
+  if (!named_file.empty()) return named_file;
+  console_write_line(prompt);
+  return read_line(file_name_width);
+}
+
 // One game: its questions, the deal, then turns until one ends the game.
 void play_game(game_state& g) {
   g.puzzle_phrase = choose_puzzle_line(puzzle);
@@ -155,6 +206,7 @@
 
 int main(int argc, char** argv) {
   frame_start("QUIBEL10", argc, argv);
+  const start_options options = read_command_tail();
 
   // The start screens: banner, command summary and disclaimer, each page
   // waiting for a keystroke.
@@ -171,23 +223,24 @@
 
   randomize();
 
-  // The editor, when the user wants it.
-  console_write("\r\n\r\nuse editor? y/n?");
-  bool editor_wanted = read_yes_no();
+  // The editor, when the command tail or the user wants it.
+  bool editor_wanted = want_editor(options);
   bool editor_failed = false;
   if (editor_wanted) {
-    console_write_line("...now type in complete filename to edit");
-    file_name = read_line(file_name_width);
+    file_name = obtain_file_name(options.named_file,
+                                 "...now type in complete filename to edit");
     clear_screen();
     editor_failed = !run_editor(file_name);
     if (editor_failed) report_file_error();
   }
 
   // The puzzle file, loaded once.  The error message of a failed editor
-  // stays on the screen above this prompt.
+  // stays on the screen above the prompt, which then comes even when the
+  // command tail names a file: it is the one the editor failed on.
   if (!editor_failed) clear_screen();
-  console_write_line("...now type in complete filename of puzzle file");
-  file_name = read_line(file_name_width);
+  file_name =
+      obtain_file_name(editor_failed ? std::string() : options.named_file,
+                       "...now type in complete filename of puzzle file");
   load_puzzle_file();
 
   // Games until the user declines another one.
